Values in the support bundle that contain line breaks, such as an upload error or a source warning, currently spill over: their second line starts at the left margin and looks like a field of its own. People read these bundles to find out what went wrong, so a value has to stay visibly attached to its label. Indent the further lines of such a value by four spaces, and drop blank lines, carriage returns and surrounding whitespace from it. This also applies to the sources text that the command line prints. Values of a single line must come out exactly as today.

The bundle is a line-oriented text. `text()` appends a label such as `\nLast upload error: ` and then the value, and the next field begins with its own `\n`. The reader relies on one rule to find their way: a line at the left margin starts a field, and a line that starts with two spaces belongs to the provider or source block above it. Nothing in the present lines makes the values respect that rule. `state.lastUploadError`, `state.parserError` and the others are concatenated exactly as they arrive.

That matters most for the fields people look at first. `ConnectorError` carries a free-text `description`, and `AdapterDiagnostic` has free-text warnings and a summary, so the texts that explain a failure are also the ones most likely to span several lines. I cannot say from this code how often that happens. The type is a plain `QString` or `std::string` in each case, though, so a line break is a legitimate part of the value and the renderer has to lay it out.

Take `lastUploadError` equal to `HTTP 502\nBad gateway` and `deviceListStatus` equal to `loaded`. Today the output is `Last upload error: HTTP 502`, then `Bad gateway` at the left margin, then `Devices: loaded`. The middle line has the same position as a field but no label, and if it contained a colon it would pass for one. With the new lines, `Bad gateway` is preceded by four spaces, so it clearly continues the error, and `Devices: loaded` follows at the margin as before.

The lists in the sources section have a second form of the problem. `joined` converts each part with `qText` and joins them with `; `. With the warnings `first line\r\nsecond line\r\n` and `other`, the present result contains both carriage returns, and the separator lands at the start of a new line as `; other`. If I only indented the joined string, the separator would still begin a line. I therefore treat each part before joining, which gives `first line`, then four spaces and `second line; other`.

The core is one small function, `folded`, in the anonymous namespace. It looks for a run of whitespace that contains at least one `\r` or `\n`. If there is none, it returns the value untouched. Otherwise it trims the value and replaces each such run with one `\n` and four spaces. The expression is `\s*[\r\n]\s*`, and because its first part is greedy, a run with several breaks in it, including blank lines and `\r\n` pairs, is one match and becomes one break.

The early return is important. `trimmed()` would also strip a leading or trailing space from an ordinary one-line value, and that would be a change nobody asked for. With the check in front, a one-line value such as `  ok ` keeps its spaces, and an empty value stays empty. Bundles whose values have no line breaks are therefore identical to those produced now, which also protects any test that compares the whole text.

I choose four spaces everywhere instead of a depth that depends on the field. The labels inside provider and source blocks sit behind two spaces, so a continuation indented by two would look like another line of the block. Four spaces are deeper than both kinds of label. A depth parameter would give top-level fields a narrower indent, but each call would have to pass the right number, and the reader would have two conventions to learn instead of one.

Another option is to join the lines of a value with a space or a visible `\n` escape, so that every value really is one line. That is simpler to parse by machine, but this text is pasted for a person to read, and a long error flattened into one line is harder to follow. Running a single pass over the finished string is not possible either, because at that point a break inside a value cannot be told from a break between fields. The treatment has to happen where the value is inserted.

The cost of absorbing the whitespace after a break is that the value loses its own inner indentation: a nested structure in an error text ends up with all its further lines in one column. I accept that. A fixed column is what makes the continuation recognisable, and the words themselves are kept. A value that consists only of line breaks becomes empty, which is a fair rendering of something that says nothing.

I apply `folded` to the texts the bundle receives from outside. These are the version and build number, the `QString` fields of the state, the snapshot id, the provider's display name, its three primary texts and its additional limits, the source's name, summary and joined lists, and the four strings of a relay device that the bundle prints. I do not apply it to `dateText`, to the words `yes` and `no`, or to the fixed sync interval, since those are written by the bundle itself. The source, confidence and status of a provider row are derived from enumerations, so I leave them alone too.

Where a field has a fallback, I fold after `value_or`. The fallbacks `none`, `unknown` and `never` contain no break and come back unchanged, and one call covers both cases. For the snapshot id I fold only the branch that has a snapshot, because the other branch is the literal `none`. The optional-returning overload of `qText` stays in use for `remainingText` and `lastSeenAt`, so an absent value is still told apart from an empty one.

A relay device is written on one line from several values, so each value is folded separately instead of the complete line. A device name of `Office Mac\n` then gives `- Office Mac (` with the kind directly behind it. Folding the whole line would move the parenthesis to a continuation line for no good reason. A name with a break in the middle does continue on an indented line, and the kind, id and last-seen time follow on that same line.

`sourcesText` is static and is also used by the command line, which prints its result followed by a newline. It benefits from the same change without any adjustment there, because `folded` is a free function that needs neither the settings nor a bundle object. The signatures stay as they are, and no new include is needed: `QRegularExpression` is already used here, with the same function-local static pattern that compiles an expression once.

A test should pin down the two examples above: the upload error with the indented second line and `Devices: ` back at the margin, and the two warnings with the separator on the same line as `second line`. It should also check a value with blank lines and a trailing break, a summary with a break through `sourcesText` directly, and a device name that ends in a break. Finally, a one-line value with outer spaces should come out unchanged, since that guards the early return.

@@ -5,6 +5,9 @@
  * instant to the configured time zone and formats it with patterns derived from the configured
  * locale's long formats. The clock, locale, time zone and build info all come from the `Settings`
  * given at construction, so the output depends only on them and on the state passed in.
+ *
+ * Texts that the bundle does not write itself go through `folded`, so that a value of several
+ * lines stays recognisable as one value: its further lines are indented deeper than any label.
  */
 #include "core/SupportBundle.h"
 
@@ -46,12 +49,30 @@
     return format.trimmed();
 }
 
-// Converts each part with `qText` and joins them; an empty list gives an empty string.
+// A value as it is written after its label. A value of one line is returned as it is. The further
+// lines of a longer one are indented by four spaces, which is deeper than the labels at the
+// margin and the two-space labels of the provider and source blocks, so none of them reads as a
+// field. Blank lines and the whitespace around the value and its line breaks are dropped.
+QString folded(const QString& value) {
+    // One match covers a whole run of whitespace with at least one line break in it, so "\r\n"
+    // and blank lines become a single break.
+    static const QRegularExpression lineBreaks(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    // Checked first because trimming would also change a value of one line.
+    if (!value.contains(lineBreaks)) {
+        return value;
+    }
+    QString result = value.trimmed();
+    result.replace(lineBreaks, QStringLiteral("\n    "));
+    return result;
+}
+
+// Converts each part with `qText`, folds it and joins them; an empty list gives an empty string.
+// The parts are folded one by one so that a separator never starts a line.
 QString joined(const std::vector<std::string>& parts, const QString& separator) {
     QStringList list;
     list.reserve(qsizetype(parts.size()));
     for (const std::string& part : parts) {
-        list.append(qText(part));
+        list.append(folded(qText(part)));
     }
     return list.join(separator);
 }
@@ -93,44 +114,46 @@
         QStringLiteral("Korvo Connector Support Bundle\nGenerated: ") + dateText(settings_.clock());
     // A missing version or build number is printed as "unknown".
     text += QStringLiteral("\nApp surface: macOS Connector\nApp version: ") +
-            build.version.value_or(QStringLiteral("unknown")) + QStringLiteral(" (") +
-            build.build.value_or(QStringLiteral("unknown")) + QStringLiteral(")\nBuild channel: ") +
+            folded(build.version.value_or(QStringLiteral("unknown"))) + QStringLiteral(" (") +
+            folded(build.build.value_or(QStringLiteral("unknown"))) +
+            QStringLiteral(")\nBuild channel: ") +
             qText(buildChannelLabel(buildChannel));
     text += QStringLiteral(
                 "\nSafety: sanitized Connector state only; no provider API keys, cookies, OAuth "
                 "tokens, session keys, auth files, raw provider logs, or raw prompts.\nTester "
                 "note: Describe what looked wrong, then paste this bundle and the iPhone support "
                 "bundle if available.\n\nStatus: ") +
-            state.status;
-    text += QStringLiteral("\nRelay URL: ") + state.relayURL;
-    text += QStringLiteral("\nRelay health: ") + state.relayHealth;
-    text += QStringLiteral("\nRelay env: ") + state.relayEnvironment;
+            folded(state.status);
+    text += QStringLiteral("\nRelay URL: ") + folded(state.relayURL);
+    text += QStringLiteral("\nRelay health: ") + folded(state.relayHealth);
+    text += QStringLiteral("\nRelay env: ") + folded(state.relayEnvironment);
     text += QStringLiteral("\nPaired: ") +
             (state.paired ? QStringLiteral("yes") : QStringLiteral("no"));
     // Written as "none" when there is no sync space.
-    text += QStringLiteral("\nSync space: ") + state.syncSpaceId.value_or(QStringLiteral("none"));
-    text += QStringLiteral("\nConnector device: ") + state.connectorDeviceId;
-    text += QStringLiteral("\nAuto sync: ") + state.autoSync;
+    text += QStringLiteral("\nSync space: ") +
+            folded(state.syncSpaceId.value_or(QStringLiteral("none")));
+    text += QStringLiteral("\nConnector device: ") + folded(state.connectorDeviceId);
+    text += QStringLiteral("\nAuto sync: ") + folded(state.autoSync);
     // A fixed text that is not read from the state.
     text += QStringLiteral("\nSync interval: 30 seconds");
-    text += QStringLiteral("\nMac power: ") + state.power;
+    text += QStringLiteral("\nMac power: ") + folded(state.power);
     text += QStringLiteral("\nLast sleep: ") + dateText(state.lastSleepAt);
     text += QStringLiteral("\nLast wake: ") + dateText(state.lastWakeAt);
-    text += QStringLiteral("\nOpen at Login: ") + state.launchAtLogin;
-    text += QStringLiteral("\nUpdate status: ") + state.updateStatus;
+    text += QStringLiteral("\nOpen at Login: ") + folded(state.launchAtLogin);
+    text += QStringLiteral("\nUpdate status: ") + folded(state.updateStatus);
     text += QStringLiteral("\nLast update check: ") + dateText(state.lastUpdateCheckAt);
     text += QStringLiteral("\nLast collect: ") + dateText(state.lastCollectAt);
-    text += QStringLiteral("\nCollect status: ") + state.collectStatus;
-    text += QStringLiteral("\nParser error: ") + state.parserError;
-    text += QStringLiteral("\nLast upload: ") + state.lastUpload;
+    text += QStringLiteral("\nCollect status: ") + folded(state.collectStatus);
+    text += QStringLiteral("\nParser error: ") + folded(state.parserError);
+    text += QStringLiteral("\nLast upload: ") + folded(state.lastUpload);
     text += QStringLiteral("\nLast upload at: ") + dateText(state.lastUploadAt);
-    text += QStringLiteral("\nLast upload error: ") + state.lastUploadError;
-    text += QStringLiteral("\nDevices: ") + state.deviceListStatus;
-    text += QStringLiteral("\nDevice list error: ") + state.deviceListError;
+    text += QStringLiteral("\nLast upload error: ") + folded(state.lastUploadError);
+    text += QStringLiteral("\nDevices: ") + folded(state.deviceListStatus);
+    text += QStringLiteral("\nDevice list error: ") + folded(state.deviceListError);
 
     // Without a snapshot, both its id and its date read "none" and "never".
     text += QStringLiteral("\n\nLatest snapshot:\n") +
-            (snapshot ? qText(snapshot->snapshotId) : QStringLiteral("none")) + u'\n' +
+            (snapshot ? folded(qText(snapshot->snapshotId)) : QStringLiteral("none")) + u'\n' +
             dateText(snapshot ? std::optional<Instant>(snapshot->updatedAt) : std::nullopt);
 
     QStringList providerBlocks;
@@ -139,15 +162,16 @@
             // A row without a window has no reset time, and its reset line reads "unavailable".
             const std::optional<Instant> resetAt =
                 row.window ? row.window->resetAt : std::optional<Instant>();
-            QString block = QStringLiteral("- ") + qText(row.displayName);
-            block += QStringLiteral("\n  primary remaining: ") + qText(primaryRemainingText(row));
-            block += QStringLiteral("\n  primary used: ") + qText(primaryUsedText(row));
-            block += QStringLiteral("\n  primary window: ") + qText(primaryWindowText(row));
+            QString block = QStringLiteral("- ") + folded(qText(row.displayName));
+            block += QStringLiteral("\n  primary remaining: ") +
+                     folded(qText(primaryRemainingText(row)));
+            block += QStringLiteral("\n  primary used: ") + folded(qText(primaryUsedText(row)));
+            block += QStringLiteral("\n  primary window: ") + folded(qText(primaryWindowText(row)));
             block += QStringLiteral("\n  reset: ") +
                      (resetAt ? dateText(resetAt) : QStringLiteral("unavailable"));
             // A row with no remaining text prints "none".
             block += QStringLiteral("\n  additional limits: ") +
-                     qText(row.usage.remainingText).value_or(QStringLiteral("none"));
+                     folded(qText(row.usage.remainingText).value_or(QStringLiteral("none")));
             block += QStringLiteral("\n  source: ") + qText(sourceLabel(row.source));
             block += QStringLiteral("\n  confidence: ") + qText(confidenceLabel(row.confidence));
             block += QStringLiteral("\n  status: ") + qText(std::string(rawValue(row.status)));
@@ -165,10 +189,12 @@
     QStringList deviceLines;
     // A device with no last-seen time prints "never".
     for (const RelayDevice& device : state.devices) {
-        deviceLines.append(QStringLiteral("- ") + qText(device.name) + QStringLiteral(" (") +
-                           qText(device.kind) + QStringLiteral("): ") + qText(device.id) +
+        // Each value is folded by itself, so a break at the end of a name does not split the line.
+        deviceLines.append(QStringLiteral("- ") + folded(qText(device.name)) +
+                           QStringLiteral(" (") + folded(qText(device.kind)) +
+                           QStringLiteral("): ") + folded(qText(device.id)) +
                            QStringLiteral(", lastSeenAt: ") +
-                           qText(device.lastSeenAt).value_or(QStringLiteral("never")));
+                           folded(qText(device.lastSeenAt).value_or(QStringLiteral("never"))));
     }
     const QString devices = deviceLines.join(u'\n');
     // An empty device list reads "not loaded", the same as when no list was fetched.
@@ -183,9 +209,9 @@
     QStringList blocks;
     for (const AdapterDiagnostic& diagnostic : sources.diagnostics) {
         QString block =
-            QStringLiteral("- ") + qText(diagnostic.displayName) + QStringLiteral(": ") +
+            QStringLiteral("- ") + folded(qText(diagnostic.displayName)) + QStringLiteral(": ") +
             (diagnostic.isAvailable ? QStringLiteral("found") : QStringLiteral("not found"));
-        block += QStringLiteral("\n  ") + qText(diagnostic.summary);
+        block += QStringLiteral("\n  ") + folded(qText(diagnostic.summary));
         block += QStringLiteral("\n  capabilities: ") +
                  joined(diagnostic.detailLines(), QStringLiteral("; "));
         block +=
